The project XML tests say little about what an export does to the disk. No case replaces a longer older file, exports a failing project where no file exists yet, or aims at a path that is already a folder. The test for a missing target folder says that the folder is not created, but never checks it. Please cover these situations, and also check that a successful export into an empty folder leaves only its own file there. Users keep their exports in place and export again, so leftovers or damaged files would hurt them. The existing checks have to stay as strict as they are.

I start from what the tests pin down about the disk. The header comment promises the frame of the document, the order of the parts, and that a failing part never leaves a document behind. The last promise is checked at the end of the failing-part test, where the text of the file is still "previous export\n" and the folder holds exactly one entry. That covers one starting situation, in which an older file is already in place. It says nothing about the same failure when the target does not exist yet.

The missing-folder test has a gap between its comment and its code. The comment says that the folder of the target does not exist and is not created. The body only compares the message and the location of the exception. If writeXML created the folder "missing" and then failed for another reason with the same message, the test would still pass. The statement about the folder is therefore documentation only, and it needs a check.

For the success path, the frame test writes p.xml and immediately loads it through TiXmlDocument. Nothing at that point looks at the folder. A helper file left beside a good export would go unnoticed there, while the failing-part test does count the entries. I want the same strictness after a success, so I check right after the write that p.xml is the only name in the folder.

The case I care about most is exporting again over an older, longer file. Suppose a fresh export has N bytes, and the target then holds 2N characters 'x'. If the export overwrote the beginning without truncating, the file would hold N bytes of document followed by N characters 'x'. The new test reads the fresh text first, puts the long filler in place, exports again and compares the whole text with the fresh one. In that faulty situation the comparison fails, and with a proper replacement both texts are equal.

I export the same MorProject object twice to the same path on purpose. MorSelection documents that its constructor for an empty record does not set the reference id, and that this id belongs to the version-6 export. I do not want to depend on whether two separately built projects would agree in such a field. Using one path also rules out any influence of the file name on the content. The fresh text must not be empty, because otherwise the filler would be empty too and the comparison would prove nothing, so that check is an ASSERT.

For the failure without an older file I build the full project and add an empty MorSelection, which has no version-6 form. The export has to throw ZBL::Exception, and the folder has to stay empty. With the old checks alone, a writer that creates an empty p.xml whenever none exists, and only then notices the bad record, would slip through. With the new check, entries() returns one name, "p.xml", instead of none, and the test fails. I also require at least one reported error, since the existing failing-part test probably relies on the same report, and I leave the wording to that test.

The third situation is a target path that is an existing folder. I create a folder named p.xml, put note.txt with "keep\n" into it, and export an empty project to that path. The expected message is "Could not save file: " followed by the path and a full stop, with the location "[MorProject::writeXML]", as for the missing folder. This rests on an inference: opening a folder for writing fails on the platform, and a failed save probably ends in this one message whatever the cause is. Afterwards the folder must still be there with its note unchanged, and nothing else may lie beside it.

Two tests now need the same handling of the exception, so I move the try block of the missing-folder test into a static function of the fixture. It takes the project and the file name and keeps both comparisons and the "no exception" failure. One consequence is useful: FAIL returns only from the function, so the checks of the folder in the calling test still run when the exception is missing. For a test about the state of the disk, that is the information one wants next to the first failure.

I considered EXPECT_THROW for the two unsaveable targets as well, but it would lose the message and the location, and those are already pinned for the missing folder. I use it only in the new failing-part test. There the prefix of the message is the business of the neighbouring test, and the new question is just whether a file appears. Repeating the comparison of the prefix would add lines without adding knowledge.

For looking at the folder I rely on what the test support already offers. TempFolder::entries returns the sorted names, and readFile and writeFile handle whole files byte for byte. In the failing-part test I replace the count of 1 by a comparison with the list that holds "p.xml". This is at least as strict as before, because a list equal to that one has exactly one entry. When it fails, the output also shows the name of the stray file, whereas a plain count of 2 would leave the reader guessing.

I deliberately leave some things unasserted. I do not fix the size of the export, and I do not claim which step of the export failed when the target is a folder. In the replacement test I compare only the content of the target, because the frame test already looks at the folder after a success. Each test gets its own fixture object and so its own folder, which means the name p.xml can be used again without one test disturbing another.

Finally, the header comment has to follow, since it names only the failing part in connection with files. It now also mentions what an export leaves on disk. The comment above the missing-folder test stays as it stands, because its statement about the folder is now backed by the check that the temporary folder is still empty. An entry named "missing" would show up in that list and fail the test.

@@ -1,5 +1,6 @@
-// The version-6 project document: its frame, the order of the parts, and
-// that a failing part never leaves a document behind.
+// The version-6 project document: its frame, the order of the parts, that
+// a failing part never leaves a document behind, and what an export leaves
+// on disk when it succeeds, replaces an older file or cannot be saved.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
 protected:
     const test_support::TempFolder tmp{"projxml"};
     const fs::path dir = tmp.path();
+
+    /*! Exports \a p to \a file and expects the error of a file that cannot be saved. */
+    static void expectUnsaveable(const MorProject & p, const std::string & file) {
+        try {
+            p.writeXML(ZBL::Path(file));
+            FAIL() << "no exception";
+        }
+        catch (ZBL::Exception & ex) {
+            EXPECT_EQ(std::string(ex.what()), "Could not save file: " + file + ".");
+            EXPECT_STREQ(ex.location(), "[MorProject::writeXML]");
+        }
+    }
 };
 
 } // namespace
@@ -99,6 +112,9 @@
     const MorProject p = fullProject();
     const fs::path file = dir / "p.xml";
     p.writeXML(ZBL::Path(file.string()));
+
+    // A successful export leaves its target in the folder and no helper file beside it.
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"p.xml"}));
 
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(file.string().c_str())) << doc.ErrorDesc();
@@ -147,6 +163,21 @@
     EXPECT_NE(root->FirstChildElement("Assignments")->FirstChildElement("Assignment"), nullptr);
     // never a placeholder list
     EXPECT_EQ(root->FirstChildElement("DirectoryPlaceholders"), nullptr);
+}
+
+// An export replaces an older file as a whole. The older file is longer than the document, so a
+// rest of it behind the new content would be noticed.
+TEST_F(ProjectXml, ReplacesLongerOlderFile) {
+    const MorProject p = fullProject();
+    const std::string file = tmp.file("p.xml");
+    p.writeXML(ZBL::Path(file));
+    const std::string fresh = test_support::readFile(file);
+    // The filler below takes its length from this text, so an empty one would prove nothing.
+    ASSERT_FALSE(fresh.empty());
+
+    test_support::writeFile(file, std::string(2 * fresh.size(), 'x'));
+    p.writeXML(ZBL::Path(file));
+    EXPECT_EQ(test_support::readFile(file), fresh);
 }
 
 // The two dates alone do not bring about a ProjectInfo element; a comment does, even without
@@ -215,23 +246,38 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "previous export\n");
-    // Counts the entries of the folder. Only p.xml may be there, so a temporary file left behind
-    // by the failed export would be noticed too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only p.xml may be in the folder, so a temporary file left behind by the failed export would
+    // be noticed too, and named in the output.
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"p.xml"}));
+}
+
+// The same failure without an older export: the target must not come into being, not even empty.
+TEST_F(ProjectXml, FailingPartCreatesNoFile) {
+    MorProject p = fullProject();
+    p.assignments.push_back(MorSelection());
+    test_support::MessageCapture rec;
+    EXPECT_THROW(p.writeXML(ZBL::Path(tmp.file("p.xml"))), ZBL::Exception);
+    EXPECT_FALSE(rec.errors().empty());
+    EXPECT_TRUE(tmp.entries().empty());
 }
 
 // The project can be written without trouble, but the folder of the target does not exist and is
 // not created. The error comes from saving, so it names the file and has no "Error while writing"
 // prefix.
 TEST_F(ProjectXml, UnsaveableFile) {
-    MorProject p;
-    const std::string file = (dir / "missing" / "p.xml").string();
-    try {
-        p.writeXML(ZBL::Path(file));
-        FAIL() << "no exception";
-    }
-    catch (ZBL::Exception & ex) {
-        EXPECT_EQ(std::string(ex.what()), "Could not save file: " + file + ".");
-        EXPECT_STREQ(ex.location(), "[MorProject::writeXML]");
-    }
-}
+    expectUnsaveable(MorProject(), (dir / "missing" / "p.xml").string());
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
+// A folder already has the name of the target. It cannot be replaced by a file, so the export fails
+// like any other that cannot be saved, and the folder keeps its content.
+TEST_F(ProjectXml, FolderAsTargetStaysUntouched) {
+    const fs::path target = dir / "p.xml";
+    ASSERT_TRUE(fs::create_directory(target));
+    const std::string note = (target / "note.txt").string();
+    test_support::writeFile(note, "keep\n");
+
+    expectUnsaveable(MorProject(), target.string());
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"p.xml"}));
+    EXPECT_EQ(test_support::readFile(note), "keep\n");
+}
